The word forms benchmark assumes that the dictionary it reads is in good shape. With an empty dict1.txt, or when it draws a record whose headword is empty, it can crash with no explanation. It should skip empty headwords, and stop with a clear error and exit status 1 when there are no records (in `--classify` too) or no usable keys, so that broken course data is recognised as such.

The present code checks one thing about the dictionary: that `ReadFileBytes` succeeds. A file that can be read but is empty passes that check, and `table.Load` then leaves `table.count()` at 0. The key loop computes `rng() % static_cast<unsigned>(table.count())`, which is a modulo by zero and on common machines kills the process. The same fault lies a few lines lower. `DictTable` keeps empty fields for a last record that is cut short, so a headword can be empty. The loop's only filter is the search for a space, which an empty string passes, and then `rng() % m.size()` divides by zero as well.

I check `table.count()` directly after `Load`, because an empty table is useless for everything that follows, including `--classify`, which would otherwise probably report every word as unknown. Guarding only the modulo would hide the real problem, which is bad data. The message names the file, as the existing one does, so I keep the path in `dictPath` instead of building it a third time. An empty headword is different: one bad record does not spoil a large table, so the loop skips it just as it skips phrases.

Skipping more records makes one more case matter. If every draw is a phrase or an empty headword, `inflected` and `misspelt` both stay empty, and the statistics printed later probably index into an empty vector. Both vectors grow together in each pass, so testing `inflected.empty()` covers the two of them, and I stop there with an error before the suggester is built.

For an empty file, the present lines reach `rng() % 0`; the new lines print that there are no records and return 1. For a table whose only record has the headword "", the present lines reach `rng() % m.size()` with a size of 0; the new lines skip all 2000 draws and return 1 with the second message. With an intact dictionary the sequence of `rng()` calls is the same, so the keys do not change. A test should pin down the two failing inputs by exit status, plus a small table that mixes an empty headword with ordinary ones and still completes.

@@ -57,12 +57,18 @@
 int main(int argc, char** argv) {
   const lx::DataDir dir(lx::DataDir::OfExecutable().root() + "../");
   std::string dictBytes, formsBytes;
-  if (!lx::ReadFileBytes(dir.Path("data\\dict1.txt"), dictBytes)) {
-    std::fprintf(stderr, "cannot read %s: build the course data first\n", dir.Path("data\\dict1.txt").c_str());
+  const std::string dictPath = dir.Path("data\\dict1.txt");
+  if (!lx::ReadFileBytes(dictPath, dictBytes)) {
+    std::fprintf(stderr, "cannot read %s: build the course data first\n", dictPath.c_str());
     return 1;
   }
   lx::DictTable table;
   table.Load(dictBytes);
+  // An empty file can be read, but there is nothing in it to look up.
+  if (table.count() == 0) {
+    std::fprintf(stderr, "no records in %s: build the course data again\n", dictPath.c_str());
+    return 1;
+  }
   lx::WordForms forms;
   if (lx::ReadFileBytes(dir.Path("data\\forms.txt"), formsBytes)) forms.Load(formsBytes);
 
@@ -85,12 +91,18 @@
   static const char* const kEndings[] = {"s", "es", "ed", "ing", "er", "est", "ies"};
   for (int i = 0; i < 2000; ++i) {
     const std::string& h = table.record(1 + static_cast<int>(rng() % static_cast<unsigned>(table.count()))).headword;
-    if (h.find(' ') != std::string::npos) continue;
+    // Phrases are not clicked as one word; a record cut short may have an empty headword.
+    if (h.empty() || h.find(' ') != std::string::npos) continue;
     inflected.push_back(h + kEndings[rng() % 7]);
     std::string m = h;
     const size_t at = rng() % m.size();
     m[at] = static_cast<char>('a' + rng() % 26);
     misspelt.push_back(m);
+  }
+  // Both lists grow together: without keys there is nothing to time.
+  if (inflected.empty()) {
+    std::fprintf(stderr, "no one-word headwords among the records drawn from %s\n", dictPath.c_str());
+    return 1;
   }
   const auto built = Clock::now();
   const lx::SpellingSuggester suggester(table);
